The round trips for escaped literal text let wrong escapes pass. The regex round trip only checks that the escaped text matches the text itself, so a dot left unescaped goes unnoticed. The replacement round trip skips a flavor's whole sample as soon as one character in it has no escape there, so that flavor's other escapes are not checked by it. In every flavor, an escaped ASCII punctuation character should match only that character, and the replacement sample should be checked for whatever the flavor can write. The report of an unescapable character needs firmer checks too.

The comment at the top promises that the escaped text "matches exactly the text" and that replacing with it "inserts exactly the text". Neither round trip quite delivers that. Both can finish green in cases where the escaping is wrong, or where nothing has been checked, and those are the cases the tests exist to catch.

On the regex side, the deciding line is `ok`, which wants a match whose first span runs from 0 to `s.size()`. The subject given to `MatchFlavored` is the same `s` that was escaped. That proves the regex accepts the text, but it says nothing about what else the regex accepts.

The dot is the plain example. Suppose `EscapeRegexLiteral` returned `a.b` for the text `a.b` in some flavor. Searching `a.b` with that regex gives the span 0 to 3, so `ok` is true and the loop moves on. The correct `a\.b` gives the same span. The present check therefore cannot tell the two apart.

Most other metacharacters give themselves away already. A bare `*` in `a*b` is a quantifier, so the regex finds only the `b` at the end of the subject `a*b`, and the span is wrong. The hole is for constructs that consume one character and happen to accept the literal one. The dot is the common case, and an escape written as too wide a character class would be another.

The remedy is to search a subject that differs from the text. For each ASCII punctuation character I build a three-character text with `a` before it and `b` after it, and escape that. The regex must match the text from 0 to 3, and it must find nothing in `axb` or in `ab`. With the faulty `a.b`, the search in `axb` succeeds and the expectation fails. With `a\.b` it finds nothing and passes.

I keep the positive match in the same test on purpose. `FlavoredMatch` has no spans when the regex does not compile, so `Found()` is false and the two negative checks would pass for a regex that is simply invalid. Requiring the match first rules that out, and the compiler's error text goes into the failure message.

I considered altering characters inside the large chunks that the existing round trip uses. `MatchFlavored` compiles the regex on each call, so one compile of a whole chunk per punctuation character would be slow, and a failure would be hard to read. A three-character text is cheap and names the culprit directly. The existing loop stays as it is, with a short comment at `ok` saying what that condition cannot see.

On the replacement side, the trouble is `if (unescapable) continue;`. `EscapeReplaceLiteral` sets `unescapable` to the last character that starts syntax but has no escape in the flavor. The sample text deliberately mixes dollars, backslashes and ampersands, so one such character is enough to skip the whole sample for that flavor and string-syntax setting.

Take a flavor that reads `$1` as a group reference and has no way to write a literal dollar. The sample starts with `$1 $$ $&`, so today the call reports `$` and the loop continues without compiling anything. If the same flavor escaped `&` or the backslash wrongly, this test would stay silent. Under the new lines the dollars leave the sample, which then starts with `1  & 0 {x}`, and that remainder is escaped, compiled and inserted. The target has to be `a`, then the remainder, then `c`.

Only the last offending character is reported, so a flavor may have more than one. `EscapeWritable` therefore repeats: it escapes, takes the reported character out of the text, and escapes again until nothing is reported. Each round removes at least one character, so the loop ends. If the reported character is not in the text at all, the helper records a failure and returns instead of spinning forever.

Splitting the sample into its words and skipping only the bad ones would also work. It would lose the neighbouring context that the sample has now, though, and a flavor without a dollar escape would still lose whole words such as `\$`, backslash included. Taking out the character keeps the backslash in play. The cost is that every dollar goes, even one that starts nothing there, and the separate `$x` check covers that case for one flavor.

Dropping characters brings a risk of its own: a function that reported too eagerly would see its sample shrink until it passed. Letters, digits and spaces start no replacement syntax, so I first escape `abc 123` in each combination and expect a report of 0. I also turn the `ASSERT_TRUE(r)` into a recorded failure followed by `continue`. It is just as much a failure as before, but one broken flavor no longer hides the ones after it.

The header promises that `unescapable` is set afresh on every call, so the tests by flavor should pin that. After the check that `$1` reports `$`, I escape `x` with the same variable and expect 0. Then I put `$` back and escape only position 3 of `$1x`, which must leave the text alone and report 0, because the dollar lies outside the range. The `$x` case, where the dollar starts nothing, must report 0 as well.

All the new expectations follow from what the header promises: the regex matches the text literally, the replacement inserts the characters literally, and the report is 0 or a character that starts syntax. If a flavor turns out to fail the wider replacement check, that is probably a real fault in its escaping that the skip has been covering. The comment at the top also has to change, since it should say what the round trips now establish, including the exception for characters without an escape.

@@ -1,11 +1,15 @@
 // Escaping literal text: what the escapes look like, and round trips in
-// every flavor (the escaped text, compiled in the flavor, matches exactly the
-// text; replacing with the escaped text inserts exactly the text).
+// every flavor (the escaped text, compiled in the flavor, matches the whole
+// text, and does not match when a punctuation character of the text is
+// changed or left out; replacing with the escaped text inserts exactly the
+// text, less the characters that the flavor has no escape for).
 #include "flavors/literal_escaping.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "flavored_compile_test_util.h"
 #include "flavored_parser_test_util.h"
@@ -25,6 +29,23 @@
 using testing::FirstFlavor;
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The text escaped for the replacement flavor. The characters that start
+// syntax in the flavor but have no escape there are first taken out of Text,
+// so that the rest of it can still be checked.
+std::u16string EscapeWritable(std::u16string& Text, TRegexReplaceFlavor Flavor, bool StringSyntax) {
+  for (;;) {
+    char16_t unescapable = 0;
+    std::u16string escaped = EscapeReplaceLiteral(Text, Flavor, StringSyntax, unescapable);
+    if (!unescapable) return escaped;
+    // Only one character is reported at a time; each round takes one out.
+    if (std::erase(Text, unescapable) == 0) {
+      ADD_FAILURE() << U8(RegexReplaceFlavorID(Flavor)) << " reports \"" << U8(std::u16string(1, unescapable))
+                    << "\", which is not in " << U8(Text);
+      return escaped;
+    }
+  }
+}
 
 
 TEST(LiteralEscaping, ReplaceEscapesByFlavor) {
@@ -40,11 +61,18 @@
   if (neither >= 0) {
     EXPECT_EQ(EscapeReplaceLiteral(u"$1", TRegexReplaceFlavor(neither), false, unescapable), u"$1");
     EXPECT_EQ(unescapable, u'$');
+    // The next call clears the report, also when a dollar lies outside its range.
+    EXPECT_EQ(EscapeReplaceLiteral(u"x", TRegexReplaceFlavor(neither), false, unescapable), u"x");
+    EXPECT_EQ(unescapable, 0);
+    unescapable = u'$';
+    EXPECT_EQ(EscapeReplaceLiteral(u"$1x", TRegexReplaceFlavor(neither), false, unescapable, 3, 3), u"$1x");
+    EXPECT_EQ(unescapable, 0);
   }
   // A dollar that starts nothing stays, unless every "$" escape counts.
   const int plainDollar = FirstReplaceFlavor({26, 18}, {12, 13});
   ASSERT_GE(plainDollar, 0);
   EXPECT_EQ(EscapeReplaceLiteral(u"$x", TRegexReplaceFlavor(plainDollar), false, unescapable), u"$x");
+  EXPECT_EQ(unescapable, 0);
   // Only the given range is examined; an insertion moves its end along.
   EXPECT_EQ(EscapeReplaceLiteral(u"$1$1$1", TRegexReplaceFlavor(dollars), false, unescapable, 3, 4), u"$1$$1$1");
   EXPECT_EQ(EscapeReplaceLiteral(u"$1$1$1", TRegexReplaceFlavor(dollars), false, unescapable, 1, 4), u"$$1$$1$1");
@@ -177,6 +205,8 @@
         });
         const std::u16string regex = EscapeRegexLiteral(s, TRegexFlavor(f), freeSpacing, false);
         const testing::FlavoredMatch m = testing::MatchFlavored(c, f, regex, s, o);
+        // (A dot left unescaped passes here, as it matches itself too; see
+        // RegexMatchesNothingElseInEveryFlavor.)
         const bool ok = m.Found() && m.Spans[0] == std::make_pair(int32_t(0), int32_t(s.size()));
         if (ok) continue;
         // Find the first character that breaks it.
@@ -201,6 +231,36 @@
   for (const auto& [what, n] : failures) ADD_FAILURE() << what;
 }
 
+TEST(LiteralEscaping, RegexMatchesNothingElseInEveryFlavor) {
+  // A regex that matches the text may match other texts as well, as one with
+  // a bare dot does. So every ASCII punctuation character is escaped between
+  // two letters, and the regex must refuse the text with that character
+  // changed or left out.
+  const std::u16string punctuation = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  TRegexCompilerFlavored c(false);
+  for (int f = 0; f < kRegexFlavorCount; ++f) {
+    for (const bool freeSpacing : {false, true}) {
+      TRegexOptionsFlavored o = testing::PlainOptions();
+      o.FreeSpacing = freeSpacing;
+      o.RestrictToFlavor(TRegexFlavor(f));
+      if (o.FreeSpacing != freeSpacing) continue;  // the flavor has no free-spacing
+      for (const char16_t ch : punctuation) {
+        const std::u16string text = {u'a', ch, u'b'};
+        const std::u16string regex = EscapeRegexLiteral(text, TRegexFlavor(f), freeSpacing, false);
+        const std::string what = U8(RegexFlavorID(f)) + (freeSpacing ? " x " : " ") + U8(regex);
+        // Without this match the refusals below would prove nothing: a regex
+        // that does not compile finds nothing either.
+        const testing::FlavoredMatch same = testing::MatchFlavored(c, f, regex, text, o);
+        EXPECT_TRUE(same.Found() && same.Spans[0] == std::make_pair(int32_t(0), int32_t(text.size())))
+            << what << " does not match " << U8(text) << " " << U8(same.Error);
+        for (const char16_t* other : {u"axb", u"ab"}) {
+          EXPECT_FALSE(testing::MatchFlavored(c, f, regex, other, o).Found()) << what << " matches " << U8(other);
+        }
+      }
+    }
+  }
+}
+
 TEST(LiteralEscaping, ReplaceRoundTripInEveryFlavor) {
   const std::u16string text =
       u"$1 $$ $& $0 ${x} $+{1} $+ $_ $` $' \\1 \\\\ \\$ \\& & \\n\\t\\r \\a\\e\\f\\v\\b "
@@ -213,17 +273,25 @@
       o.StringSyntax = stringSyntax;
       o.RestrictToReplaceFlavor(TRegexReplaceFlavor(f));
       if (o.StringSyntax != stringSyntax) continue;  // the flavor has no string syntax
+      // Letters, digits and spaces start no syntax: a flavor that reported
+      // one would have it taken out of the text below unnoticed.
       char16_t unescapable = 0;
-      const std::u16string escaped = EscapeReplaceLiteral(text, TRegexReplaceFlavor(f), stringSyntax, unescapable);
-      if (unescapable) continue;
+      EscapeReplaceLiteral(u"abc 123", TRegexReplaceFlavor(f), stringSyntax, unescapable);
+      EXPECT_EQ(unescapable, 0) << U8(RegexReplaceFlavorID(f)) << " " << stringSyntax;
+      // What the flavor cannot write leaves the text; the rest is checked.
+      std::u16string writable = text;
+      const std::u16string escaped = EscapeWritable(writable, TRegexReplaceFlavor(f), stringSyntax);
+      const std::string what =
+          U8(RegexReplaceFlavorID(f)) + (stringSyntax ? " string syntax" : "") + " escaped as " + U8(escaped);
       c.ReplaceFlavor = TRegexReplaceFlavor(f);
       std::unique_ptr<TPatternReplacement> r = c.CompileWithOptions(m->Pattern.get(), escaped, o);
-      ASSERT_TRUE(r) << U8(RegexReplaceFlavorID(f)) << " " << stringSyntax << ": " << U8(c.ErrorMessage()) << " in "
-                     << U8(escaped);
+      if (!r) {
+        ADD_FAILURE() << what << ": " << U8(c.ErrorMessage());
+        continue;
+      }
       TKVEditorDataUnicodeString source(u"abc"), target;
       ReplaceAllInto(*m, r.get(), &source, &target);
-      EXPECT_EQ(U8(target.Text), U8(u"a" + text + u"c")) << U8(RegexReplaceFlavorID(f)) << " " << stringSyntax
-                                                         << " escaped as " << U8(escaped);
+      EXPECT_EQ(U8(target.Text), U8(u"a" + writable + u"c")) << what;
     }
   }
 }
